The tests for loading settings check refused files only while the in-memory settings are still the defaults. A load that wrongly reset the user's settings to the defaults, or took over one boolean before failing, could therefore pass unnoticed. Please cover loading while other settings are in use. Refused files, a folder, a FIFO and an oversized file must leave those settings and what is on disk alone. A missing file must be written from them, an accepted file must replace them whole, and a save after a refused load must write them. Existing checks stay.

The present checks on a refused load that look at the in-memory settings all compare them with `Settings::defaults()`, either directly or through `settings_to_json`. That is correct for a start with a bad file, but it is a weak observation. The expected value after the failure is also the value a new manager starts with. The comparison therefore cannot separate a load that leaves the settings alone from one that actively resets them to the defaults.

The contract in the manager's header is wider than that. It says that when a file cannot be read or parsed, the settings stay what they were, and that a missing file is created with the current settings. It speaks of current settings, not of defaults. The comment at the top of this test file has the same narrow view, because it says that a rejecting load keeps the defaults in memory. I want the tests and that comment to state the wider promise.

A second blind spot concerns files that are refused partway through. Take `{"sound_enabled":true}`, which lacks `cursor_enabled`. If a faulty load copied `sound_enabled` into the manager before noticing the missing member, the settings would still equal the defaults, because the default is also `true`. The present comparison passes. If `sound_enabled` is `false` in memory beforehand, the same fault turns it to `true` and the comparison fails.

So I need one set of settings that differs from the defaults in all three members: both booleans `false` and the prompt `In use.`. I keep it as a shared constant, `settings_in_use`, because its value matters only through that difference. Its prompt is short, non-empty and plainly not the default one, so a prompt that falls back is easy to recognise in a failure message.

The refusals all need the same observation, so I put it into one helper. It builds a manager on the folder, assigns `settings_in_use`, loads, and expects a failure with a given error text and unchanged settings. The alternative is to assign the custom settings in the existing managers before their first load, but that would give up the checks that the defaults survive a failed first start. Both situations matter, so the helper uses a second manager and the existing assertions stay as they are.

The position of each call matters. In the reading rules it comes before the comparison of the file's bytes, so that comparison covers both loads. The same holds for the folder named `settings.json`, which must still be an empty directory afterwards, for the FIFO, whose type is inspected with `lstat`, and for the oversized file, whose text is compared last. If a load wrote the settings in use over a refused file, the existing final check would catch it.

For the reading rules I pass the case's own expected error. For the other three I pass the text from the first load, which an earlier line has already compared with a literal such as `not a regular file`. This avoids repeating the literals, and it also pins down that the error does not depend on what is in memory. The helper calls `load` on the FIFO once more, which is safe as long as the load refuses it without opening it, as the first call there already requires.

The successful paths have the same ambiguity. With no file present and a new manager, `defaults_text` appears on disk whether the load writes the current settings or always writes the defaults. Starting from `settings_in_use`, the expected file is `{"sound_enabled":false,"cursor_enabled":false,"system_prompt":"In use."}`, which only the first behaviour produces. I write that text out literally, so the check does not rest on the serializer it would otherwise share with the program.

An accepted file needs the opposite check. If the file is `{"sound_enabled":true,"cursor_enabled":true}` and the prompt in memory is `In use.`, the result has to be the full defaults, with the default prompt and not the one in memory. This follows from the parser returning a complete `Settings` from the text alone, without access to the manager. Merging the missing member from memory would look harmless, yet it would make the meaning of a file depend on what was loaded earlier.

Finally, I want one sequence on a single manager: save, damage the file, fail to load, save again. The helper assigns its settings directly, so this is the case where they arrive through `save`. After the refused load the saved settings must still be current, and saving them must replace the damaged text. The header promises both halves, so I expect these cases to pass with the program as it stands. They guard the promise and need no change in the settings code.

@@ -3,7 +3,7 @@
  * and saving settings.json inside a given folder, the reader for settings passed as a command
  * argument, and creating and removing the config folder. Each test works in its own TempFolder, so
  * no files carry over between cases. A load either accepts the file and rewrites it in the written
- * form, or rejects it, keeps the defaults in memory and leaves the file's bytes untouched. Errors
+ * form, or rejects it, keeps the settings in memory and leaves the file's bytes untouched. Errors
  * are compared by their display text, which includes positions for file input and OS error numbers
  * for I/O failures.
  */
@@ -55,6 +55,56 @@
     EXPECT_EQ(manager.settings, Settings::defaults());
     // With no file present, load succeeds and writes the defaults out.
     EXPECT_EQ(read_file(home / "settings.json"), defaults_text);
+}
+
+// Differs from the defaults in every member, so that falling back to any of them shows.
+const Settings settings_in_use{.sound_enabled = false, .cursor_enabled = false, .system_prompt = "In use."};
+
+// Loads from a folder whose settings.json must be refused with `error`, while other settings than
+// the defaults are current: they stay, whole.
+void expect_refused_load_keeps_settings_in_use(const std::filesystem::path& directory, const std::string& error)
+{
+    SettingsManager manager(directory);
+    manager.settings = settings_in_use;
+    auto loaded = manager.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(), error);
+    EXPECT_EQ(manager.settings, settings_in_use);
+}
+
+TEST(SettingsManager, AMissingFileIsWrittenFromTheSettingsInUse)
+{
+    TempFolder home;
+    SettingsManager manager(home.path());
+    manager.settings = settings_in_use;
+    ASSERT_TRUE(manager.load());
+    EXPECT_EQ(manager.settings, settings_in_use);
+    EXPECT_EQ(read_file(home / "settings.json"),
+              R"({"sound_enabled":false,"cursor_enabled":false,"system_prompt":"In use."})");
+}
+
+TEST(SettingsManager, AnAcceptedFileReplacesTheSettingsInUseWhole)
+{
+    TempFolder home;
+    // The file has no prompt: the default one takes its place, not the one in use.
+    write_file(home / "settings.json", R"({"sound_enabled":true,"cursor_enabled":true})");
+    SettingsManager manager(home.path());
+    manager.settings = settings_in_use;
+    ASSERT_TRUE(manager.load());
+    EXPECT_EQ(manager.settings, Settings::defaults());
+    EXPECT_EQ(read_file(home / "settings.json"), defaults_text);
+}
+
+TEST(SettingsManager, SavingAfterARefusedLoadWritesTheSettingsInUse)
+{
+    TempFolder home;
+    SettingsManager manager(home.path());
+    ASSERT_TRUE(manager.save(settings_in_use));
+    write_file(home / "settings.json", R"({"sound_enabled":true)");
+    ASSERT_FALSE(manager.load());
+    EXPECT_EQ(manager.settings, settings_in_use);
+    ASSERT_TRUE(manager.save(manager.settings));
+    EXPECT_EQ(read_file(home / "settings.json"), settings_to_json(settings_in_use));
 }
 
 // Every reading rule, through the file as the program meets it at start-up: accepted files are
@@ -131,6 +181,9 @@
             // A rejected file must leave the in-memory settings at the defaults and the file as it
             // was.
             EXPECT_EQ(manager.settings, Settings::defaults());
+            // A `true` taken over from the file before the error would look like the default, so
+            // the same file is also refused with other settings in use.
+            expect_refused_load_keeps_settings_in_use(home.path(), rewritten_or_error);
             EXPECT_EQ(read_file(home / "settings.json"), file);
         }
     }
@@ -147,6 +200,7 @@
     // Error 21 is the platform's "is a directory" errno. The folder must stay empty, so load
     // writes nothing into it after failing.
     EXPECT_EQ(loaded.error().display(), "Is a directory (os error 21)");
+    expect_refused_load_keeps_settings_in_use(home.path(), loaded.error().display());
     EXPECT_TRUE(std::filesystem::is_directory(home / "settings.json"));
     EXPECT_TRUE(std::filesystem::is_empty(home / "settings.json"));
 }
@@ -268,6 +322,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), "not a regular file");
     EXPECT_EQ(settings_to_json(manager.settings), settings_to_json(Settings::defaults()));
+    expect_refused_load_keeps_settings_in_use(folder.path(), loaded.error().display());
     struct stat info {};
     // lstat shows the FIFO is still there, so load did not replace it with a written file.
     ASSERT_EQ(::lstat((folder / "settings.json").c_str(), &info), 0);
@@ -297,6 +352,7 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().display(), "file is larger than 1048576 bytes");
         EXPECT_EQ(settings_to_json(manager.settings), settings_to_json(Settings::defaults()));
+        expect_refused_load_keeps_settings_in_use(folder.path(), loaded.error().display());
         EXPECT_EQ(read_file(folder / "settings.json"), text);
     }
 }
